Reading many views one after another, as a recursive copy or a search over the mount does, is slower than it needs to be. Each time the only open view closes, the process hands its freed heap back to the system, and the next view has to obtain that memory again. Closing a view should leave that memory ready for the next one when no more than four views were open together, even though an idle mount then holds a few MiB more. After a spell with more views open at once, the memory must still go back to the system once they have closed.

OpenViews::Remove takes the view out of views_, notes in last whether the map is now empty, destroys the view outside the lock, and calls malloc_trim(0) when last is true. The comment gives the purpose: many views open at once should not leave their buffers' memory behind. The condition is much wider than that purpose, because it holds whenever the map becomes empty, however few views were open before.

The usual way to walk a mount is to open a file, read it, close it and go on to the next. With that pattern every close empties the map, so every close trims. malloc_trim walks the free blocks of the heap and returns their whole pages to the system, and the next view's buffers then have to be faulted in again page by page. ServeViews sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD precisely so that a read can reuse the memory the last one gave back, and the trim undoes this at each file boundary. Since M_ARENA_MAX is 1, a trim also holds the one heap that all serving threads allocate large blocks from.

I want the trim to depend on how much memory the views can have left behind. The number of views open at once is a good measure of that, because a ReadAhead keeps two ranges ahead of the reads, and the ranges are as large as the reads that ask for them. With reads of 1 MiB, four views hold about 8 MiB ahead, plus the replies in hand. That is a modest amount to keep, so I set kFewViews to 4 and trim only when the highest number of open views since the last trim is above it.

Asking the allocator how much free memory it holds would be more direct, but that call inspects the heap as well, and it would run on every close. A timer that trims after an idle period would need a thread of its own and a way to stop it. Dropping the trim altogether would bring back the problem that the comment describes. A counter updated under a lock that Add and Remove already take costs almost nothing.

One weakness of the present order matters more once trims become rare. last is decided before view.reset(), and that reset waits for the view's worker. If two threads close the last two views together, the second can find the map empty and trim while the first still waits, so the first view's buffers are freed after the trim. Today the next lone close happens to clean that up. With a threshold, it might stay for a long time.

So I count the views being closed in closing_ and decide only after the reset, with the lock taken again. Memory is given back when views_ is empty, closing_ is 0 and most_open_ exceeds kFewViews. Whichever thread finishes last makes the decision, and by then every removed view has been let go. Add includes closing_ in the number it compares, because a view on its way out still holds its buffers. The view's destructor must still run without the lock, since it can wait for a read to finish and would otherwise block each Add and Get.

As a first example, take three files copied in sequence, each closed before the next is opened. Under the present lines, last is true three times and malloc_trim runs three times. Under the new lines, most_open_ is 1 after the first open and stays 1, the test 1 > 4 is false, and no trim runs. If a release overlaps with the next open, most_open_ becomes 2, which gives the same result.

As a second example, ten views are opened together and then closed. most_open_ reaches 10, the first nine closes leave the map non-empty, and the tenth satisfies all three conditions. The heap is trimmed once and most_open_ returns to 0, so a later run of lone views is not judged by that busy spell. If a new view is opened while the tenth is being destroyed, the trim is put off, but most_open_ keeps its 10 and the trim follows when the mount is next without views.

The visible price is that an idle mount keeps some freed heap after light use, where it now returns it. The comment in ServeViews that says the heap gives everything back once the last view closes would become false, so it has to name the new condition. The results of opening, reading and releasing do not depend on any of this, and a handle that is not in the map still returns before the counters are touched.

A test should pin down both sides on a real mount. After more than four views have been open and read together, the resident memory should fall again once all are closed. For views read one after another, the bytes should stay correct and the resident memory should stay level rather than grow with the number of files. Exact sizes are better left out, because they depend on the allocator.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,6 +27,12 @@
 namespace qmv {
 namespace {
 
+// Up to this many views open at once leave only a little freed heap behind: for each view the
+// ranges that its worker read ahead, at most 1 MiB each, and the replies that were in hand. That
+// much is kept when the last view closes, so that a program going through many files one after
+// another does not have the same memory given back and faulted in again for each of them.
+constexpr std::size_t kFewViews = 4;
+
 // The views open in the mount, by the handle that the kernel gives back with each read. Kept
 // here rather than in the handle itself, so that views whose release never arrives (the mount
 // ended first) are closed with the file system.
@@ -34,6 +41,8 @@
     std::uint64_t Add(std::shared_ptr<ReadAhead> view) {
         std::lock_guard<std::mutex> lock(lock_);
         views_.emplace(next_, std::move(view));
+        // A view still being closed counts too: it has its buffers until its worker is done.
+        most_open_ = std::max(most_open_, views_.size() + closing_);
         return next_++;
     }
     std::shared_ptr<ReadAhead> Get(std::uint64_t handle) {
@@ -50,13 +59,22 @@
         }
         view = std::move(found->second);
         views_.erase(found);
-        const bool last = views_.empty();
+        ++closing_;
         lock.unlock();
         view.reset();
-        // The heap keeps what reads freed for the next reads (see kKeptHeapBytes); once no view
-        // is open, it goes back to the system, so that many views open at once do not leave
-        // their buffers' memory behind.
-        if (last) {
+        // The heap keeps what reads freed for the next reads (see kKeptHeapBytes), and for the
+        // next views as long as only a few were open at once. After more than that, it goes back
+        // to the system once no view is open, so that many views open at once do not leave their
+        // buffers' memory behind. Decided only now, when this view's buffers are freed: of
+        // several views closing together, the one that is done last gives back the memory of all.
+        lock.lock();
+        --closing_;
+        const bool give_back = views_.empty() && closing_ == 0 && most_open_ > kFewViews;
+        if (give_back) {
+            most_open_ = 0;
+        }
+        lock.unlock();
+        if (give_back) {
             malloc_trim(0);
         }
     }
@@ -64,6 +82,10 @@
 private:
     std::mutex lock_;
     std::uint64_t next_ = 1;
+    // Views taken out of views_ whose buffers are not freed yet.
+    std::size_t closing_ = 0;
+    // The most views that were open at once since the heap was last given back.
+    std::size_t most_open_ = 0;
     std::unordered_map<std::uint64_t, std::shared_ptr<ReadAhead>> views_;
 };
 
@@ -307,8 +329,9 @@
     mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
     // One heap for all threads: the heaps of further threads would each keep that much, which
     // nothing gives back (with many views read at once, about 1 MiB for each), while the one
-    // heap gives all it keeps back once the last view closes. Small blocks still come from each
-    // thread's own cache, and a large one is taken only once per read.
+    // heap gives all it keeps back once the last view closes after more than kFewViews were open
+    // at once. Small blocks still come from each thread's own cache, and a large one is taken
+    // only once per read.
     mallopt(M_ARENA_MAX, 1);
     fuse_set_log_func(KeepFuseMessage);
     FuseArgs arguments;
